`column_risk_report` describes each column by its worst row only. A column with one high-risk row among a million gets the same `tainted`, `max_risk` and `risk_level` as a column where every row is that bad, so the report cannot show how widespread the problem is.

Please add an optional `row_counts` argument, off by default. When it is true, each column's dict should also hold `rows`, `tainted_rows` and `level_rows`, the last giving the number of rows at each of the four risk levels. Columns without fingerprints should be covered too. Reports made without the option must stay as they are.

The report reduces a column to a few values. It builds a taint mask with `is_tainted_batch`, asks numpy whether any row is set, and takes `np.max` over the scores from `risk_score_batch`. That maximum becomes `max_risk` and, through `risk_level`, the level. All of these say how bad the worst row is, and none says how many rows are affected.

Take two columns of four rows. In the first, the scores are 0, 0, 0 and 0.7, and only the last row is tainted. In the second, all four rows are tainted with a score of 0.7. Today both come out with `tainted` true, `max_risk` 0.7 and `risk_level` "HIGH". If the depths also agree, the two dicts differ only in the column name. Someone deciding whether to drop a row or a whole column gets no help from that.

The missing information is already computed and then thrown away. The mask has one entry per row, and so does the score array, but the scores live only inside the nested call that feeds `np.max`. So no new batch call is needed: I keep the score array in a variable, `risks`, and count from it. The two batch functions still run exactly as often as before, with or without the option.

I make this an option and do not add the keys unconditionally. The function returns plain dicts, and a caller may well compare a whole dict or turn the list into a table, where extra keys would show up. With `row_counts` defaulting to false, the existing keys, their values and their order are untouched. The argument goes after `tracker`, so existing positional calls keep their meaning.

The per-level counts are worth more than a taint count alone. The thresholds separate four levels, and a tainted column may have most of its rows at "LOW" with a single one at "HIGH". A caller could rebuild this by running the batch function again and copying the 0.5 and 0.2 limits, but then the limits would exist in two places. The counts should come from the same comparison that produces `risk_level`.

For that reason I split the level decision in two. `risk_rank` holds the strict comparisons and returns a position, `kRiskLevels` holds the names from lowest to highest, and `risk_level` joins them. The result for any score is the same as now: above 0.5 is "HIGH", above 0.2 is "MEDIUM", above 0 is "LOW", and anything else is "CLEAN". The counting loop can then increment an array slot per row without comparing strings.

The counting is a C++ loop over a contiguous array of doubles. Four numpy comparisons with `count_nonzero` would also work, but they would spell the limits out again. I build the `array_t<double>` through its constructor, because that throws the Python error itself if the conversion fails. Converting to double also matches the path of `max_risk`, which goes through a Python float, so a score close to a limit falls on the same side in both places.

A column without a tainted row needs care. The present code never asks for its scores: `max_risk` stays 0.0 and the level is "CLEAN". The counts must not contradict that, so `risks` stays `None` in this case and every row is counted as "CLEAN". I prefer this to computing the scores only for the counts, which would cost another batch call and could put a row above "CLEAN" in a column whose own level is "CLEAN". When there is a tainted row, the maximum runs over all rows of the column, not just the tainted ones, and the counts run over the same array.

A column that is absent from `col_prov` takes an early branch that fills in fixed values and continues. It has no mask at all, so the row total has to come from `len(df)`, and I use that as `rows` for every column to give the report one consistent figure. This branch reports zero tainted rows and puts the whole total under "CLEAN". An empty frame gives zeros throughout, and since I report counts and not a ratio, there is no division to guard.

With the option on, the first example column gets `rows` 4, `tainted_rows` 1 and `level_rows` with "HIGH" 1, "MEDIUM" 0, "LOW" 0 and "CLEAN" 3. The second gets 4, 4 and "HIGH" 4 with the other levels at 0. All four names are always present, highest first, so a reader can index the dict without checking for missing keys. Nothing changes in the sort, which still compares only the rounded risk.

Rounding leaves one visible oddity. A tainted column whose highest score is 0.50004 shows `max_risk` 0.5 and still has level "HIGH", because the level uses the unrounded number. The counts use unrounded scores as well, so that row is counted under "HIGH" and agrees with `risk_level`. Counting rounded values would have put it under "MEDIUM".

Tests should first pin that a call without `row_counts` returns dicts with only the five present keys. With the option on, they should cover the two example columns, a column with no tainted row, a column without fingerprints and an empty frame. A case with double scores of exactly 0.5, 0.2 and 0 beside one above 0.5 fixes the boundaries: those fall under "MEDIUM", "LOW" and "CLEAN". A useful general check on a tainted column is that the `level_rows` values add up to `rows` and that the highest level with a nonzero count equals `risk_level`.

@@ -5,6 +5,7 @@
 #include "orvex32_module.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -161,12 +162,42 @@
     return entropy;
 }
 
+// The risk levels from lowest to highest; risk_rank gives positions in this list.
+constexpr std::array<const char*, 4> kRiskLevels = {"CLEAN", "LOW", "MEDIUM", "HIGH"};
+
 // Thresholds are strict: 0.5 is MEDIUM, 0.2 is LOW, and 0 or below is CLEAN.
-const char* risk_level(double max_risk) {
-    if (max_risk > 0.5) return "HIGH";
-    if (max_risk > 0.2) return "MEDIUM";
-    if (max_risk > 0) return "LOW";
-    return "CLEAN";
+std::size_t risk_rank(double risk) {
+    if (risk > 0.5) return 3;
+    if (risk > 0.2) return 2;
+    if (risk > 0) return 1;
+    return 0;
+}
+
+const char* risk_level(double risk) { return kRiskLevels[risk_rank(risk)]; }
+
+/// The number of rows at each risk level, highest level first; all four levels are present.
+/// `risks` holds one score per row, or is None when all `total` rows count as CLEAN.
+py::dict level_row_counts(py::object risks, py::ssize_t total) {
+    std::array<py::ssize_t, kRiskLevels.size()> counts{};
+    if (risks.is_none()) {
+        counts[0] = total;
+    } else {
+        // The constructor throws the Python error when the scores are not numbers.
+        py::array_t<double, py::array::c_style | py::array::forcecast> scores(risks);
+        const double* v = scores.data();
+        for (py::ssize_t i = 0, n = scores.size(); i < n; ++i) ++counts[risk_rank(v[i])];
+    }
+    py::dict out;
+    for (std::size_t k = counts.size(); k-- > 0;) out[kRiskLevels[k]] = py::int_(counts[k]);
+    return out;
+}
+
+/// Adds the keys that column_risk_report gives only with row_counts=True.
+void add_row_counts(py::dict report, py::handle df, py::int_ tainted_rows, py::object risks) {
+    const auto total = static_cast<py::ssize_t>(py::len(df));
+    report["rows"] = py::int_(total);
+    report["tainted_rows"] = tainted_rows;
+    report["level_rows"] = level_row_counts(risks, total);
 }
 
 /// min(tracker.get_depth(int(p)) for p in prov[mask]).
@@ -206,8 +237,9 @@
 }
 
 // Produces one report per column, using the frame's own tracker when none is given; without any
-// tracker the result is an empty list.
-py::list column_risk_report(py::object df, py::object tracker) {
+// tracker the result is an empty list. With row_counts, each report also tells how many rows are
+// tainted and how many fall into each risk level.
+py::list column_risk_report(py::object df, py::object tracker, bool row_counts) {
     if (tracker.is_none()) tracker = df.attr("_tracker");
     if (tracker.is_none()) return py::list();
     ModuleState& s = state();
@@ -232,6 +264,7 @@
             r["max_risk"] = 0.0;
             r["min_depth"] = py::none();
             r["risk_level"] = "CLEAN";
+            if (row_counts) add_row_counts(r, df, py::int_(0), py::none());
             rows.push_back({r, 0.0});
             continue;
         }
@@ -239,10 +272,12 @@
         py::object mask = np.attr("asarray")(s.ns.get("is_tainted_batch")(prov));
         const bool tainted = truthy(np.attr("any")(mask));
         py::object min_depth = py::none();
+        py::object risks = py::none();
         if (tainted) {
             // The maximum risk is taken over all of the column's rows, and only when some row is
-            // tainted; otherwise it stays 0.0.
-            max_risk = py::float_(np.attr("max")(np.attr("asarray")(s.ns.get("risk_score_batch")(prov))));
+            // tainted; otherwise it stays 0.0 and risks stays None, so all rows count as CLEAN.
+            risks = np.attr("asarray")(s.ns.get("risk_score_batch")(prov));
+            max_risk = py::float_(np.attr("max")(risks));
             min_depth = min_tainted_depth(tracker, prov, mask);
         }
         // The sort key is the value rounded to 4 places, while risk_level uses the unrounded one.
@@ -252,6 +287,7 @@
         r["max_risk"] = rounded;
         r["min_depth"] = min_depth;
         r["risk_level"] = risk_level(max_risk);
+        if (row_counts) add_row_counts(r, df, pyb::to_int(np.attr("count_nonzero")(mask)), risks);
         rows.push_back({r, rounded.cast<double>()});
     }
     // Highest risk first; columns equal after rounding keep their column order.
@@ -274,8 +310,10 @@
     m.def("provenance_entropy", &provenance_entropy, py::arg("series"),
           py::doc("Shannon entropy of provenance distribution across a series."));
     m.def("column_risk_report", &column_risk_report, py::arg("df"), py::arg("tracker") = py::none(),
+          py::arg("row_counts") = false,
           py::doc("Per-column taint risk report. Returns list of dicts sorted by risk (highest "
-                  "first)."));
+                  "first). With row_counts=True each dict also holds rows, tainted_rows and "
+                  "level_rows (the number of rows at each risk level)."));
 }
 
 }  // namespace corvane::orvex32_binding
